The year-creation date cases never try a ledger holding a closed year before the active one, which is what any ledger in its second year looks like. Cover it both when the active year is over and when it still runs, and confirm that creation leaves the stored years' start and end numbers alone.

The date cases include a ledger whose single year is inactive and one with two active rows, but none that mixes the two states. Yet a closed year followed by the active one is what successful creation leaves behind, so it is the state the next creation normally starts from. If the command followed the closed row as well, or judged the date by the wrong row, the present cases would probably miss it.

I add two cases to the table rather than a separate test, because the loop already compares the writes, the message, the grid and the stored rows for every case. Both store year 6, from 38808 to 39172 with its active flag at 0, ahead of `april2007`. The two-active-rows case uses the same year 6 with the flag at 1, so the pair differs from it in that flag, and the expected result shows what the flag decides. With the clock at 2008-04-15, I expect `april2008` alone and the writes in `createsApril2008`, not a second pair of writes for year 6. With the clock at 2007-10-01, I expect nothing appended, no writes and the message, as in the middle-of-the-year case.

The stored-table check has a related gap. For the years that existed beforehand it looks only at column 2, the active flag; start and end are compared just for the appended years. If year 6 came back ending at 39173 instead of 39172, that loop would still accept it. I compare columns 0 and 1 of each earlier row with `before`, the list read ahead of the command. I can't compare whole rows, because the active flag of a followed year rightly changes from 1 to 0.

The comparison runs for every case that doesn't expect the message, including the one with no active row. It uses `toDouble`, as the checks on the appended rows do, so a fractional end such as 39538.75 has to survive exactly. The expected writes are one deactivation and one insert per appended year, and neither touches an earlier start or end, so the checks should hold with the program as it stands.

@@ -96,6 +96,20 @@
          false},
         {"middle of the year", {april2007}, "2007-10-01 10:00:00", {}, {}, true},
         {"no active row", {{7, 39173, 39538, 0}}, "2008-04-15 10:00:00", {}, {}, false},
+        // A closed year before the active one, as creating a year leaves the table: only the
+        // active year is followed, and only once it is over.
+        {"closed year before the active one",
+         {{6, 38808, 39172, 0}, april2007},
+         "2008-04-15 10:00:00",
+         {april2008},
+         createsApril2008,
+         false},
+        {"closed year before one still running",
+         {{6, 38808, 39172, 0}, april2007},
+         "2007-10-01 10:00:00",
+         {},
+         {},
+         true},
         {"two active rows",
          {{6, 38808, 39172, 1}, april2007},
          "2008-04-15 10:00:00",
@@ -198,6 +212,11 @@
         for (qsizetype i = 0; i < after.size(); ++i)
             EXPECT_EQ(after[i][2].toInt(), i + 1 == after.size() && !c.appended.isEmpty() ? 1 : 0)
                 << "stored year " << i + 1;
+        // The years stored before the creation keep their start and end numbers.
+        for (qsizetype i = 0; i < n; ++i) {
+            EXPECT_EQ(after[i][0].toDouble(), before[i][0].toDouble()) << "stored year " << i + 1;
+            EXPECT_EQ(after[i][1].toDouble(), before[i][1].toDouble()) << "stored year " << i + 1;
+        }
         for (qsizetype k = 0; k < c.appended.size(); ++k) {
             EXPECT_EQ(after[n + k][0].toDouble(), c.appended[k].start);
             EXPECT_EQ(after[n + k][1].toDouble(), c.appended[k].end);
